The header promises that opening a `GameRecord` throws `std::runtime_error` when the file is not a record of this version, but the constructor never checks. A record with a different version number is opened and renumbered as version 1, and another program's database silently gains our tables. Opening should fail with a message that starts with the path and says what is wrong, and the refused database should keep its tables, rows, journal mode and version number. New files, existing version 1 records and records whose first opening was cut short must still open as they do today.

The constructor runs a fixed list of SQL after opening the file: the WAL pragma, the synchronous pragma and `kSchema`. The schema text ends with `PRAGMA user_version = 1;`. Nothing reads `user_version` before that statement writes it. The number is therefore recorded but never used, although the header says that the constructor throws for a file that is not a record of this version.

Two properties of the schema hide the problem. `IF NOT EXISTS` makes each `CREATE` succeed when something of that name is already there, whatever its origin, and it creates the object when it is missing. SQLite does not object to either case, so `execute` returns an empty string and the loop carries on. The only failures that reach the throw are those SQLite itself raises, for example for a file that is no database at all.

Take a record in which `user_version` is 2, written by some later version of the server. Under the present lines it is switched to WAL, its existing tables are skipped, its number becomes 1 and the constructor returns normally. The later version would then read 1 and could wrongly treat the file as an old one. With the check in place, the constructor throws the path followed by ": the file has version 2, not version 1 of the record of finished games", and the number is still 2 afterwards.

The second example is another application's database with one table, `customers`, and `user_version` 0, the value SQLite gives when nobody sets it. Today it ends up with `games`, `results` and the `fame` index beside `customers`, and with the number 1. It should be refused with "the file is not a record of finished games" after the path. Comparing the number alone cannot do this, because a brand new file also reads as 0.

I therefore need to tell three situations apart. Any number other than 0 and 1 is a different version and is refused outright. For 0, I count the entries in `sqlite_master` whose names are not `games`, `results` or `fame`, and I accept the file only when there are none. For 1, I require both tables to be present, because other programs may well use the number 1 for themselves.

Version 0 cannot simply mean an empty file. The statements of the schema are not wrapped in a transaction, so a process that dies during the first opening can leave `games` behind with the number still 0. Today the next opening completes such a file, and that has to keep working. Looking for foreign names instead of any names allows it. It also covers two processes opening the same new file at once, since the second may see some of the tables that the first has just made.

The rule for version 1 depends on the number being written after the tables, which is already the order in the schema text. I do not require `fame` there, because a missing index is recreated by the schema without losing anything. Extra objects are accepted in a version 1 record too: someone may have added a view or run `ANALYZE`, and such a file opens today. The test goes by names, so it does not compare the columns of tables called `games` or `results`, and I am content with that for a version check.

The check must come before the loop, not between its statements. `PRAGMA journal_mode = WAL;` is a lasting change to the database file, so running it first would alter a database that is about to be refused. The check itself consists of a pragma read and one count, and neither writes to the database. The busy timeout is probably set by then, just after the open, so these reads should wait for another connection's lock like any other statement.

Error handling needs some care, because `prepare` throws and the constructor closes the handle by hand. If a query in the check threw straight out of the constructor, the handle would leak, as no destructor runs. I therefore let `versionProblem` catch the `std::runtime_error` and return its text, so the constructor can close the handle and throw in the same way as the loop does. Each statement lives inside a helper and is finalized before the constructor gets the answer, so nothing is still open when `sqlite3_close` is called or when the journal mode changes.

The number 1 would now be needed in the check and in the schema text, and the two could drift apart when the version is next raised. I prefer one constant, `kRecordVersion`, with the stamping statement built from it and run as the last item of the loop. `sqlite3_exec` already ran the statements of the schema one after another, so moving the stamp out of the text changes neither the order nor the stored value. Stamping only files that read 0 is also possible, but it would add a branch for no visible gain.

Callers that pass a new path or a version 1 record get what they get today. The benchmark and the tests open records they fill themselves, so they should not meet the refusal. A file that is not a database still fails with SQLite's own message after the path, only from the first read instead of the WAL pragma. Whoever constructs the server's record probably handles `std::runtime_error` already, since the constructor throws it for other failures, but that is worth confirming.

Tests should build small databases with SQLite directly. One with `user_version` 2 must throw and still read 2 afterwards. One with a `customers` table must throw for both version 0 and version 1, and must not have gained `games`. A file holding only the record's own `games` table at version 0 must open and accept a game. A normal record must still open a second time with its count unchanged.

@@ -1,23 +1,29 @@
 /*
  * Keeps finished games in an SQLite file and reads the hall of fame back from it. The constructor
- * opens the file, sets the journal and sync mode and makes sure the schema exists; add writes one
- * games row plus one results row per player in a single transaction; hallOfFame and gameCount only
- * read. Every statement is prepared per call and finalized when its Statement goes out of scope,
- * and errors from SQLite reach the caller as std::runtime_error inside the helpers and as returned
- * text from add.
+ * opens the file, refuses a database that is not a record of this version before changing it, sets
+ * the journal and sync mode and makes sure the schema exists; add writes one games row plus one
+ * results row per player in a single transaction; hallOfFame and gameCount only read. Every
+ * statement is prepared per call and finalized when its Statement goes out of scope, and errors
+ * from SQLite reach the caller as std::runtime_error inside the helpers and as returned text from
+ * versionProblem and add.
  */
 #include "server/game_record.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
 namespace {
 
-// Run on every open: IF NOT EXISTS makes reopening an existing record leave its tables and rows as
-// they are. Each results row repeats the game's player count and whether computers played, so the
-// hall of fame reads results alone through the fame index.
+// The version of the schema below, kept in the database's user_version. SQLite gives 0 for a
+// database that never had one set.
+constexpr int kRecordVersion = 1;
+
+// Run on every open that versionProblem allows. IF NOT EXISTS makes reopening an existing record
+// leave its tables and rows as they are. Each results row repeats the game's player count and
+// whether computers played, so the hall of fame reads results alone through the fame index.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS games (
     id INTEGER PRIMARY KEY,
@@ -36,7 +42,6 @@
     finished_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS fame ON results (players, computers, net_worth DESC);
-PRAGMA user_version = 1;
 )sql";
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -54,6 +59,44 @@
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the binding.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The first column of the first row that `sql` gives. Throws with SQLite's message when there is
+// no such row.
+int readNumber(sqlite3* db, const char* sql) {
+    const Statement query = prepare(db, sql);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return sqlite3_column_int(query.get(), 0);
+}
+
+// What keeps this version from using the database as its record, or an empty string when it may.
+// Only reads, so a database that is refused keeps its content and its version.
+std::string versionProblem(sqlite3* db) {
+    const std::string notRecord = "the file is not a record of finished games";
+    try {
+        const int version = readNumber(db, "PRAGMA user_version;");
+        if (version == kRecordVersion) {
+            // Other programs number their databases too, so the tables must be there as well.
+            const int tables = readNumber(db,
+                                          "SELECT count(*) FROM sqlite_master "
+                                          "WHERE type = 'table' AND name IN ('games', 'results');");
+            return tables == 2 ? std::string() : notRecord;
+        }
+        if (version != 0) {
+            return "the file has version " + std::to_string(version) + ", not version " +
+                   std::to_string(kRecordVersion) + " of the record of finished games";
+        }
+        // A new file holds nothing; one whose first opening was cut short holds some of the
+        // schema but no version yet. Anything else belongs to another program.
+        const int foreign = readNumber(db,
+                                       "SELECT count(*) FROM sqlite_master "
+                                       "WHERE name NOT IN ('games', 'results', 'fame');");
+        return foreign == 0 ? std::string() : notRecord;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
 }
 
 std::string columnText(sqlite3_stmt* s, int index) {
@@ -82,8 +125,14 @@
     const char* synchronous =
         durability == Durability::full ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = OFF;";
     // A constructor that throws gets no destructor call, so each failure closes the handle itself
-    // before throwing.
-    for (const char* sql : {"PRAGMA journal_mode = WAL;", synchronous, kSchema}) {
+    // before throwing. The version is checked first because the WAL mode already changes the file.
+    if (std::string problem = versionProblem(db_); !problem.empty()) {
+        sqlite3_close(db_);
+        throw std::runtime_error(path.string() + ": " + problem);
+    }
+    // The version is written last, so a record that has it has its whole schema.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kRecordVersion) + ";";
+    for (const char* sql : {"PRAGMA journal_mode = WAL;", synchronous, kSchema, stamp.c_str()}) {
         if (std::string problem = execute(sql); !problem.empty()) {
             sqlite3_close(db_);
             throw std::runtime_error(path.string() + ": " + problem);
